The dialog tests follow a narrow path. The camera dialog is left through its Cancel button, the file dialogs are opened by the calls that hand back the dialog, and the save dialog is never cancelled. Please extend the tests to cover Escape and closing the window, the `DocumentPicker` calls that screens use, a save dialog left without a name, a remembered folder shared by open and save dialogs, and a file dialog that outlives its picker. A screen waiting for its one answer depends on these promises. Existing checks must stay as strict as they are.

The dialogs in these tests share one contract: the call returns with the dialog open, the callback runs once, and the dialog is then destroyed. `Camera` and `DocumentPicker` state this in their headers, together with the rule that cancelling gives a null image or an empty text. The tests check that contract, but on few of the routes a collector can take through a dialog.

The camera test shows the gap most clearly. After checking the message and the disabled button, it clicks `cancelButton` and expects `answers` to be 1 and `answer` to be null. That click is the single way out the test tries. A dialog that answered from the button's `clicked` signal alone would pass, yet pressing Escape or closing the window would leave the asking screen without an answer.

The file dialog tests have a similar gap one level up. They call `openDialog` and `openSaveDialog` on `FileDialogDocumentPicker`, which return the dialog and so are convenient to test. The `DocumentPicker` interface offers `pickFile`, `pickFileIn` and `pickFileToSave`, and the rest of the program probably asks through those. If one of them passed its arguments wrongly or did not open the dialog, tests written against the other two functions would not notice.

The save dialog test accepts a name and stops there, so cancelling a save is unchecked. The header also says that the next dialog opens in the folder of the last file chosen, to open or to save, while the present folder check goes from one open dialog to another. Finally, the header notes that open dialogs may outlive the picker, which is why the remembered folder is held in a shared pointer. That deserves a case of its own, because a captured `this` would be an easy mistake there.

For the camera I turn the existing test into a data-driven one instead of writing two near copies. Its checks before the answer hold for each way out, so a `way` column with the rows "cancel button", "escape" and "window closed" runs the whole body three times. A string column also matches how the file already describes fixtures in its picture file table. The skip for a connected camera stays in the body and therefore applies to each row.

A small helper, `leaveDialog`, turns the text in `way` into an action. For "escape" it sends the key to the dialog with `QTest::keyClick`, for "close" it calls `close()`, and for "cancel" it clicks the button by its object name, as the test does now. I send the key to the dialog itself because the test should not depend on which child has the focus. Calling `reject()` directly would be shorter, but it would skip the handling of the key and of the close event, which is what these rows are about.

For the camera dialog, the present test gives `answers` equal to 1 and a null `answer` after the click. The "cancel button" row gives the same result by the same click. In the "escape" row, `QDialog` turns the key into a rejection, so `answers` must again be 1 and the 1 by 1 sample in `answer` must have become null. The count is compared once more after destruction, so a second answer sent during closing fails in each row.

The file dialogs get their own table, which crosses open and save with Escape and window close. It goes through `pickFile` and `pickFileToSave` and finds the dialog as a child of `screen`. With `saving` true and `way` set to "escape", the accept mode must be `AcceptSave` and `answers` must be a list with one empty string. I leave the file dialog's own Cancel button out of this table, because it belongs to Qt and `cancelButton` is a name from the camera dialog.

The interface test covers choosing as well. `pickFile` opens a window-modal dialog with the given title and filters, and choosing `stamp.png` gives exactly that path. `pickFileIn` then has to start in `album`, although the remembered folder is the one holding the stamp. That dialog is cancelled, and the next `pickFile` must open beside the stamp again, since nothing was chosen in the album. At the end there are three answers: the stamp's path and two empty texts.

The shared folder test starts by choosing a stamp in `opened`. A save dialog with the suggestion `chart.png` must then show `opened`, and accepting it untouched must answer with a file called `chart.png` in that folder. A second save goes to `saved`, after which an open dialog must show `saved`. That dialog is moved back to `opened` and rejected, and the next one must still show `saved`. This separates the folder of the last chosen file from the folder that was last looked at.

No chart is ever written in that test, and this matters. `QFileDialog` asks before overwriting an existing file, and such a question would stop `accept()` from finishing. I also give the second save the same file name as the suggestion, so the step depends on the change of folder and not on retyping the name.

Temporary paths can contain links, so folders need to be compared in canonical form. The present code does this inline with a comment, and several new comparisons need the same treatment, so I move it into `shownFolder` and `canonicalFolder`. For an accepted path that does not exist yet, I take the canonical path of its directory, because the file itself has none. The cast that reaches `accept()` through `QDialog` also stands in two places today, and `acceptDialog` gives it one home along with its explanation.

The existing file dialog tests keep their expectations. The save test still expects `chart.svg` after the second filter is chosen and `chart` is typed. I sharpen it slightly: the dialog must be visible and unanswered before anything is chosen, and the answer count must still be 1 once the dialog is gone. The outliving case resets a `std::unique_ptr` to the picker while the dialog is open, then chooses the stamp and expects its path once.

I rest each new expectation on what the headers promise or on how `QDialog` treats Escape and close. One case I deliberately leave alone is destroying the asking screen while its dialog is open, because the headers do not say whether the callback should still run then. The comment at the top of the file and the comments on the camera test mention Cancel or the dialog checks in general, so they need to describe the wider set of ways out. `QDir` is already used in these tests, and I include it explicitly along with `QFileInfo`.

@@ -5,8 +5,9 @@
  * Fixtures are written into temporary folders or placed on the real application clipboard, then
  * read back through the code under test, comparing sizes, colours and exact error texts. Refusals
  * come back as Result errors with a reason a person can read, often printed as well, and
- * ConsoleCapture collects that output. Dialog tests find widgets by object name and use QPointer
- * with QTRY_VERIFY to check that each dialog answers once and is then destroyed.
+ * ConsoleCapture collects that output. Dialog tests find widgets by object name or type and use
+ * QPointer with QTRY_VERIFY to check that each dialog answers once and is then destroyed, whether
+ * the collector chooses something, cancels, presses Escape or closes the window.
  */
 #include "ConsoleCapture.h"
 #include "FailureText.h"
@@ -22,8 +23,10 @@
 #include <QCameraDevice>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMimeData>
@@ -84,6 +87,36 @@
 void putOnClipboard(std::unique_ptr<QMimeData> data)
 {
     QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Leaves a dialog without choosing anything: "escape" presses the key, "close" closes the window
+// as its title bar does, and "cancel" clicks the button named cancelButton.
+void leaveDialog(QDialog* dialog, const QString& way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+}
+
+// QFileDialog hides accept(), which checks that the file exists, behind QDialog's.
+void acceptDialog(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The folder a file dialog shows and a temporary folder, both made canonical so that links in the
+// temporary path do not make the same folder compare unequal.
+QString shownFolder(const QFileDialog* dialog)
+{
+    return dialog->directory().canonicalPath();
+}
+
+QString canonicalFolder(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).canonicalPath();
 }
 
 } // namespace
@@ -309,16 +342,26 @@
     }
 
     // Without a camera, capture must return at once with the dialog open, showing a message and a
-    // disabled take-picture button. Cancel must answer exactly once with a null image, after which
-    // the dialog is destroyed without answering again.
+    // disabled take-picture button. Each way of leaving it must answer exactly once with a null
+    // image, after which the dialog is destroyed without answering again.
+    void cameraDialogWithoutACameraSaysSoAndCancels_data()
+    {
+        // The "way" column is what leaveDialog takes.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
     void cameraDialogWithoutACameraSaysSoAndCancels()
     {
+        QFETCH(QString, way);
         QtCamera camera;
         if (camera.isAvailable())
             QSKIP("a camera is connected; this checks the dialog without one");
         QWidget screen;
         int answers = 0;
-        // The answer starts non-null, so a null image after Cancel proves the callback set it.
+        // The answer starts non-null, so a null image after leaving proves the callback set it.
         QImage answer = sample(1, 1);
         camera.capture(&screen, [&](const QImage& picture) {
             ++answers;
@@ -333,7 +376,7 @@
         QVERIFY(!message->text().isEmpty());
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("takePictureButton"))->isEnabled());
 
-        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        leaveDialog(dialog, way);
         QCOMPARE(answers, 1);
         QVERIFY(answer.isNull());
         QTRY_VERIFY(!dialog);
@@ -363,19 +406,106 @@
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QVERIFY(answers.isEmpty());
         dialog->selectFile(stamp);
-        // QFileDialog hides accept(), which checks that the file exists, behind QDialog's.
-        static_cast<QDialog*>(dialog.data())->accept();
+        acceptDialog(dialog);
         QCOMPARE(answers, QStringList{stamp});
         QTRY_VERIFY(!dialog);
 
         dialog = picker.openDialog(&screen, QStringLiteral("Choose a Picture"), filters, record);
-        // Both paths are made canonical so that links in the temporary path do not make the same
-        // folder compare unequal.
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(shownFolder(dialog), canonicalFolder(folder));
         dialog->reject();
         QCOMPARE(answers, (QStringList{stamp, QString()}));
         QTRY_VERIFY(!dialog);
         QCOMPARE(answers.size(), 2);
+    }
+
+    // Asks through the DocumentPicker interface, which returns no dialog, so the dialog is found
+    // under the asking screen. pickFileIn must start in the folder it is given although another
+    // one is remembered, and cancelling there must leave the remembered one as it was.
+    void pickerInterfaceOpensTheDialogOverTheAskingScreen()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir album;
+        QVERIFY(folder.isValid() && album.isValid());
+        const QString stamp = writePicture(folder, QStringLiteral("stamp.png"), sample(8, 8));
+        QVERIFY(!stamp.isEmpty());
+        QWidget screen;
+        FileDialogDocumentPicker files;
+        DocumentPicker& picker = files;
+        QStringList answers;
+        const auto record = [&](const QString& path) { answers << path; };
+        const QString title = QStringLiteral("Choose a Picture");
+        const QStringList filters{QStringLiteral("Pictures (*.png *.jpg)")};
+
+        picker.pickFile(&screen, title, filters, record);
+        QPointer<QFileDialog> dialog = screen.findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        QVERIFY2(dialog->isVisible(), "pickFile returns with the dialog open");
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(dialog->nameFilters(), filters);
+        QVERIFY(answers.isEmpty());
+        dialog->selectFile(stamp);
+        acceptDialog(dialog);
+        QCOMPARE(answers, QStringList{stamp});
+        QTRY_VERIFY(!dialog);
+
+        picker.pickFileIn(&screen, title, album.path(), filters, record);
+        dialog = screen.findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(shownFolder(dialog), canonicalFolder(album));
+        dialog->reject();
+        QCOMPARE(answers, (QStringList{stamp, QString()}));
+        QTRY_VERIFY(!dialog);
+
+        // Nothing was chosen in the album, so the stamp's folder is still the remembered one.
+        picker.pickFile(&screen, title, filters, record);
+        dialog = screen.findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(shownFolder(dialog), canonicalFolder(folder));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(answers, (QStringList{stamp, QString(), QString()}));
+    }
+
+    // A file dialog left by the keyboard or the window's close button is cancelled, to open as
+    // well as to save: one empty answer, and the dialog is gone.
+    void aFileDialogLeftWithoutAChoiceAnswersEmptyOnce_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("open, escape") << false << QStringLiteral("escape");
+        QTest::newRow("open, window closed") << false << QStringLiteral("close");
+        QTest::newRow("save, escape") << true << QStringLiteral("escape");
+        QTest::newRow("save, window closed") << true << QStringLiteral("close");
+    }
+
+    void aFileDialogLeftWithoutAChoiceAnswersEmptyOnce()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, way);
+        QWidget screen;
+        FileDialogDocumentPicker files;
+        DocumentPicker& picker = files;
+        QStringList answers;
+        const auto record = [&](const QString& path) { answers << path; };
+        const QStringList filters{QStringLiteral("PNG picture (*.png)")};
+
+        if (saving)
+            picker.pickFileToSave(&screen, QStringLiteral("Save the Chart"),
+                                  QStringLiteral("chart.png"), filters, record);
+        else
+            picker.pickFile(&screen, QStringLiteral("Choose a Picture"), filters, record);
+        QPointer<QFileDialog> dialog = screen.findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->acceptMode(),
+                 saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QVERIFY(answers.isEmpty());
+
+        leaveDialog(dialog, way);
+        QCOMPARE(answers, QStringList{QString()});
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(answers.size(), 1);
     }
 
     // The default suffix comes from the suggested name. After the second filter is chosen, a name
@@ -393,15 +523,98 @@
         QPointer<QFileDialog> dialog = picker.openSaveDialog(
             &screen, QStringLiteral("Save the Chart"), QStringLiteral("chart.png"), filters,
             [&](const QString& path) { answers << path; });
+        QVERIFY(dialog->isVisible());
+        QVERIFY(answers.isEmpty());
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->nameFilters(), filters);
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("png"));
         // The collector picks the second kind and types a name without an ending.
         Q_EMIT dialog->filterSelected(filters.at(1));
         dialog->selectFile(QDir(folder.path()).filePath(QStringLiteral("chart")));
-        static_cast<QDialog*>(dialog.data())->accept();
+        acceptDialog(dialog);
         QCOMPARE(answers, QStringList{QDir(folder.path()).filePath(QStringLiteral("chart.svg"))});
         QTRY_VERIFY(!dialog);
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // One remembered folder serves both kinds of dialog, and it is the folder of the last file
+    // chosen, not the last one looked at. No chart is ever written, so no dialog asks about
+    // overwriting.
+    void openAndSaveDialogsShareTheRememberedFolder()
+    {
+        QTemporaryDir opened;
+        QTemporaryDir saved;
+        QVERIFY(opened.isValid() && saved.isValid());
+        const QString stamp = writePicture(opened, QStringLiteral("stamp.png"), sample(8, 8));
+        QVERIFY(!stamp.isEmpty());
+        QWidget screen;
+        FileDialogDocumentPicker picker;
+        QStringList answers;
+        const auto record = [&](const QString& path) { answers << path; };
+        const QString openTitle = QStringLiteral("Choose a Picture");
+        const QString saveTitle = QStringLiteral("Save the Chart");
+        const QString chart = QStringLiteral("chart.png");
+        const QStringList filters{QStringLiteral("PNG picture (*.png)")};
+
+        QPointer<QFileDialog> dialog = picker.openDialog(&screen, openTitle, filters, record);
+        dialog->selectFile(stamp);
+        acceptDialog(dialog);
+        QCOMPARE(answers, QStringList{stamp});
+        QTRY_VERIFY(!dialog);
+
+        // The suggestion accepted as it stands is a file beside the stamp.
+        dialog = picker.openSaveDialog(&screen, saveTitle, chart, filters, record);
+        QCOMPARE(shownFolder(dialog), canonicalFolder(opened));
+        acceptDialog(dialog);
+        QCOMPARE(answers.size(), 2);
+        // The chart does not exist, so its folder is made canonical and not its own path.
+        QCOMPARE(QFileInfo(answers.last()).fileName(), chart);
+        QCOMPARE(QFileInfo(answers.last()).dir().canonicalPath(), canonicalFolder(opened));
+        QTRY_VERIFY(!dialog);
+
+        // Saving elsewhere moves the folder for the next dialog to open a file.
+        dialog = picker.openSaveDialog(&screen, saveTitle, chart, filters, record);
+        dialog->selectFile(QDir(saved.path()).filePath(chart));
+        acceptDialog(dialog);
+        QCOMPARE(answers.size(), 3);
+        QTRY_VERIFY(!dialog);
+        dialog = picker.openDialog(&screen, openTitle, filters, record);
+        QCOMPARE(shownFolder(dialog), canonicalFolder(saved));
+
+        // Looking into another folder and cancelling does not move it.
+        dialog->setDirectory(opened.path());
+        QCOMPARE(shownFolder(dialog), canonicalFolder(opened));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        dialog = picker.openDialog(&screen, openTitle, filters, record);
+        QCOMPARE(shownFolder(dialog), canonicalFolder(saved));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(answers.size(), 5);
+    }
+
+    // The dialog belongs to the screen, so it stays open and answers after its picker is gone.
+    void aFileDialogOutlivingItsPickerStillAnswers()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString stamp = writePicture(folder, QStringLiteral("stamp.png"), sample(8, 8));
+        QVERIFY(!stamp.isEmpty());
+        QWidget screen;
+        QStringList answers;
+        auto picker = std::make_unique<FileDialogDocumentPicker>();
+        QPointer<QFileDialog> dialog = picker->openDialog(
+            &screen, QStringLiteral("Choose a Picture"), {QStringLiteral("Pictures (*.png)")},
+            [&](const QString& path) { answers << path; });
+        picker.reset();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(answers.isEmpty());
+        dialog->selectFile(stamp);
+        acceptDialog(dialog);
+        QCOMPARE(answers, QStringList{stamp});
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(answers.size(), 1);
     }
 };
 
